The render list tests work almost entirely on one list at a time, so a mix-up between lists could pass unnoticed. Extend them to show that filling, growing, sorting, clearing and replacing entries on one list leaves a second list's entries and order as they were, and that each of the seven lists in the creation test keeps its own contents. Run the z-order cases on a small list that has to grow as well as on the main one. Also correct the failure message claiming that a list of 2 grew when the expected capacity is still 2.

The header for these functions says that every operation but creation and selection acts on the current list. That makes the current selection hidden state behind every commit, sort, clear and replacement, and it is the part of the contract where a mistake would spread furthest. If a commit or a sort reached the wrong list, entries meant for one list would turn up in another or vanish. I want the tests to state that separation directly.

At present they hardly do. The creation test commits one entry to each new list, but afterwards it reselects only list 2 and checks its capacity, its count and the z of its first entry. The z-order cases select list 0 before each case and never sort another list. The growth test and the replacement test also work on a single list.

There is also a wrong message in the creation test. The capacity check on list 2 expects 2 and explains itself with "one commit on a list of 2 grew it". By the rule in the comment above the growth test, a list grows as soon as it fills. One commit on a list of 2 leaves one slot free, so nothing grows, and 2 is simply the size the list was created with. The check is right and the explanation is false, which would mislead whoever reads it on a failure.

What the tests lack most is a short way to say "this list holds these z values". I add `committed_z`, which selects a list by number and returns the z of its entries in commit order. I also add `fill_list`, which selects a list, clears it and commits the given z values, checking that each commit returns the next index from 0. `drawing_order` takes a list number in the same way.

I considered an optional list argument that defaults to the current list, or one more parameter on `commit_with_z`. The first needs a marker value for "no list", although the z-order loop is where `drawing_order` is called and it can simply pass a number. The second would make callers spell out the owner just to reach the list. A required number is plainer, and `commit_with_z` keeps its signature for tests that have already chosen their list.

I also considered restoring the previous selection at the end of each helper. I decide against it, because a check often wants to look at the same list again straight afterwards, for example at its capacity through `get_blit_list`. The helpers therefore leave their list selected. The class comment has to say so, because its present claim that both helpers act only on whichever list is current stops being true.

In the creation test I keep the three checks on list 2, correct the message, and then walk over all the lists. The main list must still be empty, and list i must hold exactly one entry whose z is i. The capacity differs in one place. LIST1 is created with room for 1, so its single commit fills it and the growth step of 1 takes it to 2, while LIST2 to LIST6 keep capacities 2 to 6.

The z-order cases gain a second list named SMALL, created with a capacity of 1 and a growth step of 1. Each case now runs on list 0 and then on SMALL, with the same expected order. This also puts the sort behind repeated growth, which the main list with its 1024 slots never sees from these few entries.

Take the case with z values 5, 3, 5, 1. Today it is committed to list 0 only and the expected order is 0, 2, 1, 3. With the second list, the same four commits also go to SMALL. The case before it has left SMALL with a capacity of 2, so the second, third and fourth commits each fill it and it ends at 5. The expected order is again 0, 2, 1, 3, so the two entries with z 5 must keep their commit order across those growths.

In the growth test I create a list with a capacity of 4 beside the main one and fill it with 8 and 6 before the 1024 commits begin. Creation makes the new list current, but the test already selects list 0 before its loop, so the commits still go where they should. Once the main list has reached 1280, the neighbour must still hold 8 and 6, with `capacity` and `zorder_capacity` both at 4.

Replacement has a bound that depends on the list, and one list cannot show whose count it is. With a single entry on list 0, `set_blit_entry(1, &replacement)` returns -1. On a list filled with 5 and 6 the same call must return 0 and leave 5 and 42. Back on list 0, which still holds only 42, index 1 must be refused again.

Sorting, clearing and committing get a test of their own. List 0 holds 1, 2, 3 and list 1 holds 7, 9, so their orders are 2, 1, 0 and 1, 0. After both sorts, the first `zorder` index of list 0 must still be 2, which would fail if the second sort wrote into the first list's table. The entries themselves must also stay in commit order, because `zorder` holds indices into them.

The same test then alternates commits. An 8 on list 1 takes index 2, and a 4 on list 0 takes index 3, so each list continues from its own count. Clearing list 0 brings its count to 0 and the next commit there back to index 0. List 1 must still hold 7, 9, 8 and sort to 1, 2, 0.

I avoid two expectations on purpose. I do not sort an empty list, because I would first have to check how the sort treats one. I also do not compare the z stored in the `zorder` pairs, because the drawing order is carried by the index alone. Everything else rests on the comments in the headers or on values the existing checks already fix, so these tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
 namespace {
 
 // Each test starts from the state graphics_init leaves: list 0, named GRAPHICS2D, is the main and
-// current list, and both helpers act only on whichever list is current.
+// current list. commit_with_z acts on whichever list is current; the helpers that take a list's
+// number select that list first and leave it selected.
 class BlitLists : public GraphicsCore {
 protected:
     // Fills the slot next_blit_entry hands out and commits it; the result is the new entry's
@@ -18,8 +19,29 @@
         return commit_blit_entry();
     }
 
-    std::vector<int32_t> drawing_order()
-    {
+    // Replaces whatever the list holds with one entry per z value.
+    void fill_list(int32_t list, const std::vector<int32_t>& z)
+    {
+        EXPECT_EQ(select_blit_list(list), 1) << "list " << list;
+        clear_blit_list();
+        int32_t expected = 0;
+        for (int32_t value : z)
+            EXPECT_EQ(commit_with_z(value), expected++);
+    }
+
+    // The z of each entry the list holds, in commit order.
+    std::vector<int32_t> committed_z(int32_t list)
+    {
+        EXPECT_EQ(select_blit_list(list), 1) << "list " << list;
+        std::vector<int32_t> z;
+        for (int32_t i = 0; i < count_blit_entries(); ++i)
+            z.push_back(get_blit_list()->entries[i].z);
+        return z;
+    }
+
+    std::vector<int32_t> drawing_order(int32_t list)
+    {
+        EXPECT_EQ(select_blit_list(list), 1) << "list " << list;
         // zorder is only meaningful after the sort: its first count slots then hold entry indices,
         // highest z first, with equal z kept in commit order.
         zsort_blit_list();
@@ -57,9 +79,17 @@
         EXPECT_STREQ(get_blit_list()->name, "LIST6");
     }
     ASSERT_EQ(select_blit_list(2), 1);
-    EXPECT_EQ(get_blit_list()->capacity, 2) << "one commit on a list of 2 grew it";
+    EXPECT_EQ(get_blit_list()->capacity, 2) << "one commit leaves a list of 2 a free slot";
     EXPECT_EQ(count_blit_entries(), 1);
     EXPECT_EQ(get_blit_list()->entries[0].z, 2);
+
+    // Every list still holds its own single commit, and the main list none.
+    EXPECT_TRUE(committed_z(0).empty());
+    for (int32_t i = 1; i <= 6; ++i) {
+        EXPECT_EQ(committed_z(i), std::vector<int32_t>{i});
+        EXPECT_EQ(get_blit_list()->name, "LIST" + std::to_string(i));
+        EXPECT_EQ(get_blit_list()->capacity, i == 1 ? 2 : i) << "one commit fills only a list of 1";
+    }
 }
 
 // z is compared as a signed 32-bit value, so in the last case INT32_MIN draws last and the two
@@ -77,20 +107,23 @@
         {{1, 2, 3, 4, 5}, {4, 3, 2, 1, 0}},
         {{INT32_MIN, INT32_MAX, 0, INT32_MAX}, {1, 3, 2, 0}},
     };
+    // The main list has room for every case; the small one has to grow its way through them.
+    ASSERT_EQ(create_blit_list("SMALL", 1, 1), 1);
     for (const auto& c : cases) {
-        ASSERT_EQ(select_blit_list(0), 1);
-        clear_blit_list();
-        for (int32_t z : c.z)
-            commit_with_z(z);
-        EXPECT_EQ(drawing_order(), c.order);
+        for (int32_t list : {0, 1}) {
+            fill_list(list, c.z);
+            EXPECT_EQ(drawing_order(list), c.order) << "list " << list;
+        }
     }
 }
 
 // A commit grows the list as soon as it fills: commits 0..1022 fit in 1024 slots, and the 1024th
 // commit raises the capacity to 1280, a step of 256, with zorder grown alike and every earlier
-// entry kept in place.
+// entry kept in place. A second list beside it keeps its own size and entries.
 TEST_F(BlitLists, CommitGrowsAndKeepsEntries)
 {
+    ASSERT_EQ(create_blit_list("OTHER", 4, 4), 1);
+    fill_list(1, {8, 6});
     ASSERT_EQ(select_blit_list(0), 1);
     for (int32_t i = 0; i < 1023; ++i)
         ASSERT_EQ(commit_with_z(i, i), i);
@@ -102,6 +135,10 @@
     for (int32_t i = 0; i < 1024; ++i)
         ASSERT_EQ(list->entries[i].owner, i);
     EXPECT_EQ(next_blit_entry(), &list->entries[1024]);
+
+    EXPECT_EQ(committed_z(1), (std::vector<int32_t>{8, 6}));
+    EXPECT_EQ(get_blit_list()->capacity, 4) << "only the list that filled grows";
+    EXPECT_EQ(get_blit_list()->zorder_capacity, 4);
 }
 
 // next_blit_entry returns the slot at the count without committing it, so asking twice gives the
@@ -138,6 +175,41 @@
     EXPECT_EQ(set_blit_entry(1, &replacement), -1) << "index equal to the count";
     EXPECT_EQ(set_blit_entry(-1, &replacement), -1);
     EXPECT_EQ(set_blit_entry(0, nullptr), -1);
+
+    // The bound is the current list's own count: index 1 exists on a list of two entries, and is
+    // still refused on the main list, which holds one.
+    ASSERT_EQ(create_blit_list("PAIR", 4, 4), 1);
+    fill_list(1, {5, 6});
+    EXPECT_EQ(set_blit_entry(1, &replacement), 0);
+    EXPECT_EQ(committed_z(1), (std::vector<int32_t>{5, 42}));
+    EXPECT_EQ(committed_z(0), std::vector<int32_t>{42});
+    EXPECT_EQ(set_blit_entry(1, &replacement), -1);
+}
+
+// Each list has its own entries, count and zorder, so sorting, committing and clearing on one list
+// change nothing in another.
+TEST_F(BlitLists, ListsKeepTheirOwnEntriesAndOrder)
+{
+    ASSERT_EQ(create_blit_list("OTHER", 4, 4), 1);
+    fill_list(0, {1, 2, 3});
+    fill_list(1, {7, 9});
+    EXPECT_EQ(drawing_order(0), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(drawing_order(1), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(committed_z(0), (std::vector<int32_t>{1, 2, 3})) << "the sort moves no entry";
+    EXPECT_EQ(get_blit_list()->zorder[0].index, 2) << "sorting list 1 keeps the order of list 0";
+
+    // Each list goes on from its own count.
+    ASSERT_EQ(select_blit_list(1), 1);
+    EXPECT_EQ(commit_with_z(8), 2);
+    ASSERT_EQ(select_blit_list(0), 1);
+    EXPECT_EQ(commit_with_z(4), 3);
+
+    clear_blit_list();
+    EXPECT_EQ(count_blit_entries(), 0);
+    EXPECT_EQ(commit_with_z(6), 0);
+    EXPECT_EQ(committed_z(0), std::vector<int32_t>{6});
+    EXPECT_EQ(committed_z(1), (std::vector<int32_t>{7, 9, 8}));
+    EXPECT_EQ(drawing_order(1), (std::vector<int32_t>{1, 2, 0}));
 }
 
 // Growth stops at BLIT_LIST_MAX_ENTRIES: the count halts one short of it, so next_blit_entry still
